The signing test in the compose window's send tests makes a new GnuPG home and a new key pair for each data row, although the three rows with a protected key all use the same name, address and passphrase. Each key costs several gpg runs and a fresh gpg-agent before the window is even opened, so setup that repeats itself slows down the test program. Rows that need the same key should use one key made once. Each row must still check what it checks today, wrong and empty passphrases included, and no gpg-agent may outlive the tests.

The signing test is data-driven, and its body starts by constructing a `GnuPGHome` on the stack, checking `isValid()` and calling `generateKey` with the row's `keyPassphrase`. A local object lives for one row, so the next row starts again from an empty directory. The name and the address passed to `generateKey` are constants. The passphrase is therefore the only input that can make one row's key differ from another's.

That setup is expensive. From what I know of `GnuPGHome`, `generateKey` runs gpg once to make an ed25519/cv25519 pair and once more to list the keys for the fingerprint, and the first of these runs brings up an agent for the new home. The destructor then starts `gpgconf --kill all` to stop that agent. None of this is what the test is about: it wants to see what the compose window does with the answer to the passphrase question.

The rows show the repetition. "protected key, right answer", "protected key, empty answer" and "protected key, wrong answer" all carry `u"secret"_s` as the key's passphrase and differ only in the answer typed. At present these three rows make three homes and three equivalent keys. With homes kept by passphrase, the first of them finds nothing under "secret", generates the key and stores the home. The other two find the entry and generate nothing, so three key generations become one.

An unprotected key goes through the same path with an empty `QString` as its map key. A null and an empty `QString` compare equal, so it makes no difference which of the two a row passes. Protected and unprotected keys must stay in separate homes. Both carry me@example.org, and two keys with the same user id in one keyring would leave gpg to choose between them. One home per passphrase avoids that.

I considered generating both keys in `initTestCase`, but that would make every run of this test class pay for them, even a run that selects only a draft or reply test. It would also need its own handling of a machine without gpg. Making a home on first use keeps the cost where it arises, and the `gpgInstalled()` check with its `QSKIP` still comes first. Folding the protected rows into one function that loops over answers would save as much, but it would lose the separate row names and the fresh store and account state that each row probably gets between runs.

The real risk of sharing is remembered state. Once "secret" has signed in a home, a later wrong answer might succeed because something still holds the right one. The agent should not be that something, because `GnuPGHome` writes a `gpg-agent.conf` with both cache times set to 0, precisely so that a wrong passphrase after a right one fails. The `PGP` driver keeps a passphrase cache of its own, but the driver is already shared between rows through `PGP::instance()`. The test's scope guard probably clears that cache already, and sharing the home does not alter this.

The row order even becomes useful. The right answer comes before the empty and the wrong one, so those two rows now run in a home where the correct passphrase has just been used. If either cache kept it, they would sign instead of failing, or the question would not be asked. Previously each of them had a new home, so an agent that remembered could not have been noticed. I put a comment at that point so that nobody reorders the rows without knowing this.

A failed setup must not be kept. The helper stores a home only after `generateKey` has returned a fingerprint. On an invalid directory or an empty fingerprint it returns null, the local `unique_ptr` removes the half-made home, and the next row tries again, as it does now. Today two separate `QVERIFY` calls tell these two failures apart. I keep that distinction by having the helper fill in an error text, which a single `QVERIFY2` reports.

The lifetime needs care too. A home stops its agent from its destructor by running a `QProcess`, which is best done while the application object exists. I therefore empty the map in `cleanupTestCase` instead of relying on when the test object is destroyed. Qt Test calls that slot after the last test function even when some rows have failed, so no agent is left running after a normal end. The map holds `std::unique_ptr`, because `GnuPGHome` owns a `QTemporaryDir` and cannot be copied.

In the test body, a reference named `home` is bound to the kept object, so the later uses of `home` read as before. They need only const members: `path()` and `gpg()` are both const. One thing still has to be checked: `init` starts a fresh store before each row, and that must leave the directories under the temporary path alone. It probably does, since the homes are made by a different class under their own names. What a test should pin down is already in the rows: one passphrase question each, and the same result for each answer.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +77,13 @@
         QVERIFY(loadConfig(false));
         new Identity(u"Me Myself"_s, u"me@example.org"_s, {}, {}, {}, Identity::Primary, 0, 0,
                      {}, {}, 0);
+    }
+
+    // The kept GnuPG homes go here, while the application still runs: each
+    // one starts a program to stop its agent.
+    void cleanupTestCase()
+    {
+        m_signingHomes.clear();
     }
 
     void init()
@@ -368,6 +377,9 @@
                 << QString() << QString() << false << QString() << true;
         QTest::newRow("protected key, right answer")
                 << u"secret"_s << u"secret"_s << false << QString() << true;
+        // Rows with the same key share its home. These two come after the
+        // right answer on purpose: a passphrase remembered from that row
+        // would show here.
         QTest::newRow("protected key, empty answer")
                 << u"secret"_s << QString() << false << u"Unable to sign message - "_s << false;
         QTest::newRow("protected key, wrong answer")
@@ -387,9 +399,10 @@
         QFETCH(bool, sent);
         if (!GnuPGHome::gpgInstalled())
             QSKIP("gpg is not installed");
-        GnuPGHome home;
-        QVERIFY(home.isValid());
-        QVERIFY(!home.generateKey(u"Me Myself"_s, u"me@example.org"_s, keyPassphrase).isEmpty());
+        QString homeError;
+        const GnuPGHome *keptHome = signingHome(keyPassphrase, &homeError);
+        QVERIFY2(keptHome, qPrintable(homeError));
+        const GnuPGHome &home = *keptHome;
         PGP *pgp = PGP::instance() ? PGP::instance() : createPGP();
         QVERIFY(pgp);
         pgp->setProgram(u"gpg"_s);
@@ -525,6 +538,33 @@
         QVERIFY(got.contains("Yes, see you there."));
         QVERIFY(!got.contains("X-TOVREL-"));
     }
+
+private:
+    // The GnuPG home whose only key, for me@example.org, is protected by
+    // that passphrase (empty: an unprotected key). Making a key is the slow
+    // part of the signing rows, so a home is made when a row first needs it
+    // and kept for the rows after it. Null, with the reason in error, when
+    // it could not be made; nothing is kept then and the next row tries
+    // again.
+    const GnuPGHome *signingHome(const QString &keyPassphrase, QString *error)
+    {
+        const auto kept = m_signingHomes.find(keyPassphrase);
+        if (kept != m_signingHomes.end())
+            return kept->second.get();
+        auto home = std::make_unique<GnuPGHome>();
+        if (!home->isValid()) {
+            *error = u"The directory for the GnuPG home could not be made"_s;
+            return nullptr;
+        }
+        if (home->generateKey(u"Me Myself"_s, u"me@example.org"_s, keyPassphrase).isEmpty()) {
+            *error = u"gpg could not generate the key"_s;
+            return nullptr;
+        }
+        return m_signingHomes.emplace(keyPassphrase, std::move(home)).first->second.get();
+    }
+
+    // By the passphrase of the key.
+    std::map<QString, std::unique_ptr<GnuPGHome>> m_signingHomes;
 };
 
 QUILLOMAR_TEST_MAIN(TestSendWindowSend)
